When the date sources begin with the file's name, as with --date=FileName, a photo that shares its shot with a selected raw file still has that raw file consulted for a date. The members share the name part, so the photo's own name already answers the question. Where that name gives a usable date, take it without consulting the other members. The chosen names must stay the same.

DateOfShot returns early only when Shot.HasSelectedMembers() is false. Otherwise it walks Shot.DateSources(FileName), which puts raw files first, and treats every Source other than FileName as a separate file. Getting a member's date probably means opening it and walking its Exif data through exif::ReadExifInfo. That is necessary when the date comes from a tag. When Settings.DateTags begins with FileNameSource or FileNameDateSource, DateFrom takes the date from the part of the name before the extension and never looks at List. The files of a shot share that part, so the extra read cannot give a different date.

Take --date=FileName with IMG_20240102_030405.JPG and IMG_20240102_030405.NEF both selected, and assume that FromFileName recognises that form. The .JPG sorts first, so it is probably the file at work, and DateSources returns the .NEF and then the .JPG. Today the .NEF is consulted first and gives 2024-01-02 03:04:05 from its name. If it cannot be read, the loop reaches the .JPG and gets the same time from the same name part. With the change, DateOfSharedName gets that time from the .JPG's name, and DateOfShot returns before DateSources is called. In a folder of such pairs this saves one member read per shot.

The new function follows Settings.DateTags in order and stops at the first source that is not a name source. With --date=DateTime,FileName it therefore returns nothing at once, and the raw file's tag still decides. With --date=FileName,DateTime and a pair called IMG_1, the name probably holds no usable time, so the function stops at DateTime and the loop runs as it does now. It passes each time through AsNaming, as the ordinary choice of a date probably does, so a time that cannot name the file is refused here too. I considered remembering the dates of members already read, but that needs state for the whole run and would still read each member once. Asking the name first needs no state.

One case must stay out. DateSources includes the file itself unless it is a sidecar. For an ordinary photo the loop ends up at the file's own name even if no other member can be read, so answering early is safe. For a sidecar name that leads a shot because it holds an image, the date depends on some photo or video being readable. The KindOfName check leaves that case to the loop. DateFrom and the new function need the same test for a name source, so I put it in IsNameSource.

A test should pin down that a pair with a dated name gets the same new names whether or not the raw file is readable. It should also cover DateTime listed before FileName, where the raw file's tag must still win, and a name without a date that falls back to the tags. What remains to be checked is that TShot matches the name part closely enough for FromFileName to read every member alike; its description says that members share it.

@@ -69,10 +69,15 @@
   return R;
 }
 
+// Whether a date source is the file's name, which needs no tag read.
+bool IsNameSource(std::string_view Source) {
+  return Source == FileNameSource || Source == FileNameDateSource;
+}
+
 // The time one source gives: a tag with its subseconds, or the file's name.
 std::optional<TCaptureTime> DateFrom(std::string_view Source, const rtl::TStringList& List,
                                      const std::string& FileName) {
-  if (Source == FileNameSource || Source == FileNameDateSource) {
+  if (IsNameSource(Source)) {
     const std::string_view File = rtl::ExtractFileName(FileName);
     return TCaptureTime::FromFileName(File.substr(0, File.size() - rtl::ExtractFileExt(File).size()),
                                       Source == FileNameDateSource);
@@ -113,14 +118,33 @@
   return std::nullopt;
 }
 
+// The first usable time of the name sources that stand before any tag. The
+// members of a shot share the name part, so each of them would give the
+// same one.
+std::optional<TCaptureTime> DateOfSharedName(const std::string& FileName) {
+  const rtl::TStringList None;
+  for (const std::string& Source : Settings.DateTags) {
+    if (!IsNameSource(Source))
+      break;
+    if (std::optional<TCaptureTime> Date = AsNaming(DateFrom(Source, None, FileName)))
+      return Date;
+  }
+  return std::nullopt;
+}
+
 // The shot's date: from the first of its selected photos, raw files first,
-// that holds a usable one. FileList holds the file's own tags when it could
-// be read.
+// that holds a usable one; no other member is read when the name they share
+// decides. FileList holds the file's own tags when it could be read.
 std::optional<TCaptureTime> DateOfShot(const std::string& FileName, const rtl::TStringList* FileList,
                                        const TShot& Shot) {
   const rtl::TStringList None;
   if (!Shot.HasSelectedMembers())
     return ChooseDate(FileList != nullptr ? *FileList : None, FileName);
+  // A sidecar is no date source itself: its shot's date needs a member that
+  // can be read.
+  if (KindOfName(FileName) != TMemberKind::Sidecar)
+    if (std::optional<TCaptureTime> Date = DateOfSharedName(FileName))
+      return Date;
   for (const std::string& Source : Shot.DateSources(FileName)) {
     std::optional<TCaptureTime> Date;
     if (Source != FileName)
